Several checks of the cumulative plots only look at the paper with the outcomes upwards. The places of the end, median and score labels, the median label's presence, the reciprocal's reversed labels, the crosses of three outcomes and the reference table of scores are not held to the paper with exchanged axes in these tests. The fault test gives each kind of paper only one of its two bad sample sizes. A mistake in one orientation could therefore pass. These checks should cover both orientations, with none of the present checks dropped or loosened.

The two kinds of paper show the same data with the axes exchanged, and `Axes` says which one is meant. The tests in the `ProbabilityPaper` suite already take that value as a parameter. The tests after its `INSTANTIATE_TEST_SUITE_P` do not: the one of three outcomes, the four about labels and the one that reads scores.csv all name `Axes::OutcomesUp` directly, so they say nothing about the exchanged axes.

The fault test is a subtler case. It is a `TEST_P`, but it never calls `GetParam()`. It draws two outcomes with `DrawProbabilityPaper` and four with `DrawInverseCumulative`, and it does this identically for both parameter values. Its comment promises a `RunTimeError` on either kind of paper for a series of two, but only one kind is tried with that size. The constructor of `Paper` is documented to raise a subscript fault unless there are at least three outcomes with their scores, whatever the axes, so I can expect the fault from both kinds at both sizes.

What keeps the other tests tied to one orientation is their vocabulary. They read `.x` or `.y` directly and compare it with literals such as `0.2 * plot_data::kHeight`. With the axes exchanged, both the coordinate and the literal are different. Copying each test with x and y swapped would work, but it would leave pairs of tests that can drift apart.

I prefer to describe places in terms of the two scales. A scale has a lowest place, a middle and a highest place. On the horizontal axis these are 0.2W, 0.5W and 0.8W, and on the vertical axis they are 0.9H, 0.55H and 0.2H, because y grows downwards. A small struct holds the three numbers, and one function for the outcomes and one for the scores choose the axis from `Axes`. Two more functions pick the matching coordinate out of a `Point`. A test can then say that a label stands at the highest outcome, and that sentence holds on both papers.

`Expected` contains the same fractions written out as two separate return expressions. I want it to use the new description too, so that the numbers stand once among the formulas. An outcome lies at `lowest + part * (highest - lowest)` and a score at `middle + score * (highest - middle)`. For the vertical axis the differences are -0.7H and -0.35H, and for the horizontal one they are 0.6W and 0.3W, which are the factors of the present expressions. Only the rounding can differ, and that is far below any tolerance used here. The literals remain in the tests rather than coming from `Paper::Edges`, so the expectation stays independent of the program.

Drawing needs a similar step. `Drawn` already chooses between the two drawing functions, but it also builds a valid `Plot`, which the fault test cannot use because it supplies its own short score table. I therefore take the choice out into a function of its own that accepts a surface, labels and data. `Drawn` calls it, and the fault test calls it with `GetParam()` for M = 2 and again for M = 4. The two combinations tested today remain, and the two missing ones join them.

The label tests need a fixture, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I turn all four tests of `ProbabilityPaperLabels` into parameterised ones and instantiate the suite with both axes. The fixture is also a good place for two short functions that look a label up by name and return its place along one scale, which saves repeating the lookup in the tests.

Exact comparisons deserve care. Today `LblC1`, `LblCm` and `LblRMedian` are compared with `EXPECT_EQ`, and replacing that with a tolerance would loosen the upright case. With the width of 11400 and the height of 7800 used by default, the fractions come out as whole numbers of twips: 2280, 5700 and 9120 across, and 7020, 4290 and 1560 upwards. The usual ways of computing these ends round to the same doubles, so the exact comparisons can hold for the exchanged axes too. The labels of the outer scores keep their tolerance of 60.1, since upright they may stand slightly beside the mark.

As an example, take `LblCm` with 21 outcomes on Log(x). The present lines draw only the upright paper and require its y to be 0.2 times 7800, which is 1560. If the exchanged paper put that label at x = 2280, this test would not notice. Under the new lines the upright run still requires 1560, and the second run requires x to be 9120 and so rejects 2280. The reciprocal behaves the same way with the ends turned over: `LblC1` belongs at 1560 upright and at 9120 across.

For three outcomes the interesting mark is the tick on the axis of the scores. Upright that is `below`, read by its x. With the axes exchanged it is `left`, read by its y. A helper returns the right one. The points come in the order lowest, highest, middle, so the places are 2280, 9120 and 5700 upright, and 7020, 1560 and 4290 across. The test joins the existing `ProbabilityPaper` suite, whose instantiation already supplies both values, and it keeps the check that the outermost score is 0.84628.

The reference table is better served by a loop than by a fixture. Its row count guards against an empty table and should count each row once, so I try both axes inside the row loop and leave `++rows` outside the inner one. The way back from a place to a score becomes `(place - middle) / (highest - middle) * R[1]`. For z = -0.84628 with M = 3, the present lines get 2280 and compute (2280 - 5700) / 3420 times 0.84628, which returns -0.84628. Across, the place is 7020, and (7020 - 4290) / (1560 - 4290) times 0.84628 gives the same score. The tolerance of 1e-11 can stay, because rounding a coordinate of this size changes the recovered score by far less. The failure message should say which orientation is wrong.

The test of outcomes that do not differ already covers both papers, through an if and else that spell out each middle. It can use the same description and become one comparison. The values are unchanged: 4290 upright and 5700 across, still compared exactly.

The median needs both odd and even sizes on each paper. I keep M = 3 and M = 4 on the Unt scale, and require the label in the first and its absence in the second for both axes. The check of the label texts takes the parameter without any other change, because the texts name outcomes and percentages and do not depend on which axis carries them.

Some checks of the inverse plot by itself probably overlap with the new ones, for instance on where its lowest outcome stands. I leave such tests alone, since they are cheap and none of the present checks should go. The program itself needs no change, because all of this asks only for places and faults that its headers and the existing checks already describe.

@@ -56,6 +56,36 @@
   ExpectLine(marks.rising, {at.x - 60, at.y + 60}, {at.x + 60, at.y - 60});
   ExpectLine(marks.below, {at.x, 0.9 * H + 30}, {at.x, 0.9 * H + 150});
   ExpectLine(marks.left, {0.2 * W - 30, at.y}, {0.2 * W - 90, at.y});
+}
+
+// Where a scale has its lowest value, its middle and its highest value.
+struct Stretch {
+  double lowest;
+  double middle;
+  double highest;
+};
+
+// What the horizontal axis carries grows from left to right.
+Stretch Rightwards(double W) { return {0.2 * W, 0.5 * W, 0.8 * W}; }
+
+// What the vertical axis carries grows from the foot to the top, against y.
+Stretch Upwards(double H) { return {0.9 * H, 0.55 * H, 0.2 * H}; }
+
+// The two scales trade their axes from one kind of paper to the other.
+Stretch OutcomeStretch(Axes axes, double W = plot_data::kWidth, double H = plot_data::kHeight) {
+  return axes == Axes::OutcomesUp ? Upwards(H) : Rightwards(W);
+}
+Stretch ScoreStretch(Axes axes, double W = plot_data::kWidth, double H = plot_data::kHeight) {
+  return axes == Axes::OutcomesUp ? Rightwards(W) : Upwards(H);
+}
+
+// The coordinate of a place along the axis of the outcomes, and along that of the scores.
+double AlongOutcomes(Axes axes, Point at) { return axes == Axes::OutcomesUp ? at.y : at.x; }
+double AlongScores(Axes axes, Point at) { return axes == Axes::OutcomesUp ? at.x : at.y; }
+
+// The tick of a point on the axis of the scores.
+DrawnLine ScoreTick(Axes axes, const Marks& marks) {
+  return axes == Axes::OutcomesUp ? marks.below : marks.left;
 }
 
 // The score of the i-th lowest of M outcomes.
@@ -79,11 +109,13 @@
   const double span = y[static_cast<std::size_t>(M)] - y[1];
   const double part = (y[static_cast<std::size_t>(i)] - y[1]) / span;
   const double score = Z(plot.state.RankitTable, M, i) / plot.state.RankitTable[1];
-  // Outcomes rise from 0.9H to 0.2H, and scores spread from 0.2W to 0.8W about the middle 0.5W.
-  if (axes == Axes::OutcomesUp) return {0.5 * W + 0.3 * W * score, 0.9 * H - part * 0.7 * H};
-  // With the axes exchanged, outcomes run from 0.2W to 0.8W, and scores fall from 0.9H for -1 to
-  // 0.2H for +1.
-  return {0.2 * W + part * 0.6 * W, 0.55 * H - 0.35 * H * score};
+  // Outcomes run from the lowest place to the highest, and scores spread about the middle.
+  const Stretch outcomes = OutcomeStretch(axes, W, H);
+  const Stretch scores = ScoreStretch(axes, W, H);
+  const double outcomePlace = outcomes.lowest + part * (outcomes.highest - outcomes.lowest);
+  const double scorePlace = scores.middle + score * (scores.highest - scores.middle);
+  if (axes == Axes::OutcomesUp) return {scorePlace, outcomePlace};
+  return {outcomePlace, scorePlace};
 }
 
 // Points are drawn from the ends inwards: lowest, highest, second lowest, second highest, and so
@@ -107,16 +139,22 @@
       plot.drawing.Items().at(kFrameLines + 4 * static_cast<std::size_t>(M))));
 }
 
+// Draws one kind of paper and leaves its labels unwritten.
+void DrawPaper(Axes axes, drawing::DrawSurface& surface, PlotWBas::Labels& labels,
+               const PlotWBas::PlotData& data) {
+  if (axes == Axes::OutcomesUp)
+    DrawProbabilityPaper(surface, labels, data);
+  else
+    DrawInverseCumulative(surface, labels, data);
+}
+
 // Draws the paper alone.
 Plot Drawn(const ExposureSession& s, const std::string& transformation, Axes axes,
            double width = plot_data::kWidth, double height = plot_data::kHeight) {
   // Only the paper and its labels are drawn here: no regression line and no limits, unlike
   // Plot::Draw.
   Plot plot(s, transformation, width, height);
-  if (axes == Axes::OutcomesUp)
-    DrawProbabilityPaper(plot.drawing, plot.labels, plot.Data());
-  else
-    DrawInverseCumulative(plot.drawing, plot.labels, plot.Data());
+  DrawPaper(axes, plot.drawing, plot.labels, plot.Data());
   WriteLabels(plot.drawing, plot.labels);
   return plot;
 }
@@ -172,10 +210,7 @@
   // middle of that axis. The cross starts 60 units before that coordinate.
   for (std::size_t point = 0; point < 4; ++point) {
     const DrawnLine cross = MarksAt(plot.drawing, point).falling;
-    if (GetParam() == Axes::OutcomesUp)
-      EXPECT_EQ(cross.from.y + 60, 0.55 * plot_data::kHeight);
-    else
-      EXPECT_EQ(cross.from.x + 60, 0.5 * plot_data::kWidth);
+    EXPECT_EQ(AlongOutcomes(GetParam(), cross.from) + 60, OutcomeStretch(GetParam()).middle);
   }
 }
 
@@ -188,27 +223,41 @@
   const PlotWBas::PlotData data{s, s.LnC, R, "Log(x)", {}};
   // A series of two outcomes with a score table of two entries must raise RunTimeError on either
   // kind of paper.
-  EXPECT_THROW(DrawProbabilityPaper(drawing, labels, data), RunTimeError);
+  EXPECT_THROW(DrawPaper(GetParam(), drawing, labels, data), RunTimeError);
   s.M = 4;  // more than there are outcomes
-  EXPECT_THROW(DrawInverseCumulative(drawing, labels, data), RunTimeError);
+  EXPECT_THROW(DrawPaper(GetParam(), drawing, labels, data), RunTimeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, ProbabilityPaper,
                          testing::Values(Axes::OutcomesUp, Axes::OutcomesAcross));
 
-TEST(ProbabilityPaperOfThree, HasItsCrossesAtTwoFiveAndEightTenths) {
-  const Plot plot = Drawn(plot_data::Series(3), "Log(x)", Axes::OutcomesUp);
+TEST_P(ProbabilityPaper, OfThreeOutcomesHasItsCrossesAtTheEndsAndTheMiddleOfTheScores) {
+  const Plot plot = Drawn(plot_data::Series(3), "Log(x)", GetParam());
   // For M = 3 the outermost score is exactly this value. The points are drawn in the order 1, 3,
-  // 2, so x(2) is the middle outcome at score zero.
+  // 2, so place(2) is that of the middle outcome at score zero.
   EXPECT_EQ(plot.state.RankitTable[1], 0.84628);
-  const auto x = [&](std::size_t point) { return MarksAt(plot.drawing, point).below.from.x; };
-  EXPECT_NEAR(x(0), 0.2 * plot_data::kWidth, 1e-9);
-  EXPECT_NEAR(x(1), 0.8 * plot_data::kWidth, 1e-9);
-  EXPECT_NEAR(x(2), 0.5 * plot_data::kWidth, 1e-9);
-}
-
-TEST(ProbabilityPaperLabels, NameTheEndsOfBothScales) {
-  const Plot plot = Drawn(plot_data::Series(21), "Log(x)", Axes::OutcomesUp);
+  const auto place = [&](std::size_t point) {
+    return AlongScores(GetParam(), ScoreTick(GetParam(), MarksAt(plot.drawing, point)).from);
+  };
+  const Stretch scores = ScoreStretch(GetParam());
+  EXPECT_NEAR(place(0), scores.lowest, 1e-9);
+  EXPECT_NEAR(place(1), scores.highest, 1e-9);
+  EXPECT_NEAR(place(2), scores.middle, 1e-9);
+}
+
+class ProbabilityPaperLabels : public testing::TestWithParam<Axes> {
+ protected:
+  // Where a label stands along the axis of the outcomes, and along that of the scores.
+  static double OutcomePlaceOf(const Plot& plot, const char* name) {
+    return AlongOutcomes(GetParam(), PlotWBas::FindLabel(plot.labels, name)->at);
+  }
+  static double ScorePlaceOf(const Plot& plot, const char* name) {
+    return AlongScores(GetParam(), PlotWBas::FindLabel(plot.labels, name)->at);
+  }
+};
+
+TEST_P(ProbabilityPaperLabels, NameTheEndsOfBothScales) {
+  const Plot plot = Drawn(plot_data::Series(21), "Log(x)", GetParam());
   EXPECT_EQ(plot.Text("LblC1"), "C(1)=    1.5");
   EXPECT_EQ(plot.Text("LblCm"), "C(21)=    36");
   EXPECT_EQ(plot.Text("LblMedian"), "Median 7.3485");
@@ -217,38 +266,41 @@
   EXPECT_EQ(plot.Text("LblRM_2"), "97.06%");
 }
 
-TEST(ProbabilityPaperLabels, HaveNoMedianWhereTwoOutcomesShareTheMiddle) {
+TEST_P(ProbabilityPaperLabels, HaveNoMedianWhereTwoOutcomesShareTheMiddle) {
   // Only an odd M has a single middle outcome to name. M = 3 has one and M = 4 has none.
-  EXPECT_NE(
-      PlotWBas::FindLabel(Drawn(plot_data::Series(3), "Unt", Axes::OutcomesUp).labels, "LblMedian"),
-      nullptr);
-  EXPECT_EQ(
-      PlotWBas::FindLabel(Drawn(plot_data::Series(4), "Unt", Axes::OutcomesUp).labels, "LblMedian"),
-      nullptr);
-}
-
-TEST(ProbabilityPaperLabels, StandWhereTheirMarksAre) {
-  const Plot plot = Drawn(plot_data::Series(21), "Log(x)", Axes::OutcomesUp);
-  const auto at = [&](const char* name) { return PlotWBas::FindLabel(plot.labels, name)->at; };
-  // The lowest outcome's label sits on the foot of the outcome span and the highest on its top.
-  // The median stands at outcome 11, the middle of 21.
-  EXPECT_EQ(at("LblC1").y, 0.9 * plot_data::kHeight);
-  EXPECT_EQ(at("LblCm").y, 0.2 * plot_data::kHeight);
-  EXPECT_NEAR(at("LblMedian").y, Expected(plot, Axes::OutcomesUp, 11).y, 1e-9);
-  // The tolerance lets the label stand a little beyond the 60 units of the cross around 0.2W.
-  EXPECT_NEAR(at("LblR1").x, 0.2 * plot_data::kWidth, 60.1);
-  EXPECT_EQ(at("LblRMedian").x, 0.5 * plot_data::kWidth);
-  EXPECT_NEAR(at("LblRM_2").x, 0.8 * plot_data::kWidth, 60.1);
+  const Plot three = Drawn(plot_data::Series(3), "Unt", GetParam());
+  const Plot four = Drawn(plot_data::Series(4), "Unt", GetParam());
+  EXPECT_NE(PlotWBas::FindLabel(three.labels, "LblMedian"), nullptr);
+  EXPECT_EQ(PlotWBas::FindLabel(four.labels, "LblMedian"), nullptr);
+}
+
+TEST_P(ProbabilityPaperLabels, StandWhereTheirMarksAre) {
+  const Plot plot = Drawn(plot_data::Series(21), "Log(x)", GetParam());
+  // The labels of the lowest and the highest outcome stand at the ends of the outcome span. The
+  // median stands at outcome 11, the middle of 21.
+  const Stretch outcomes = OutcomeStretch(GetParam());
+  const double median = AlongOutcomes(GetParam(), Expected(plot, GetParam(), 11));
+  EXPECT_EQ(OutcomePlaceOf(plot, "LblC1"), outcomes.lowest);
+  EXPECT_EQ(OutcomePlaceOf(plot, "LblCm"), outcomes.highest);
+  EXPECT_NEAR(OutcomePlaceOf(plot, "LblMedian"), median, 1e-9);
+  // The tolerance lets an outer label stand a little beyond the 60 units of the cross at its end.
+  const Stretch scores = ScoreStretch(GetParam());
+  EXPECT_NEAR(ScorePlaceOf(plot, "LblR1"), scores.lowest, 60.1);
+  EXPECT_EQ(ScorePlaceOf(plot, "LblRMedian"), scores.middle);
+  EXPECT_NEAR(ScorePlaceOf(plot, "LblRM_2"), scores.highest, 60.1);
 }
 
 // The reciprocal of the lowest outcome is the highest.
-TEST(ProbabilityPaperLabels, OfTheReciprocalStandWithTheirOutcomes) {
-  const Plot plot = Drawn(plot_data::Series(20), "1/x", Axes::OutcomesUp);
-  // The reciprocal turns the order over, so C(1) keeps its own text but stands at the top, 0.2H.
+TEST_P(ProbabilityPaperLabels, OfTheReciprocalStandWithTheirOutcomes) {
+  const Plot plot = Drawn(plot_data::Series(20), "1/x", GetParam());
+  // The reciprocal turns the order over, so C(1) keeps its own text but stands at the high end.
   EXPECT_EQ(plot.Text("LblC1"), "C(1)=    1.5");
-  EXPECT_EQ(PlotWBas::FindLabel(plot.labels, "LblC1")->at.y, 0.2 * plot_data::kHeight);
-  EXPECT_EQ(PlotWBas::FindLabel(plot.labels, "LblCm")->at.y, 0.9 * plot_data::kHeight);
-}
+  EXPECT_EQ(OutcomePlaceOf(plot, "LblC1"), OutcomeStretch(GetParam()).highest);
+  EXPECT_EQ(OutcomePlaceOf(plot, "LblCm"), OutcomeStretch(GetParam()).lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ProbabilityPaperLabels,
+                         testing::Values(Axes::OutcomesUp, Axes::OutcomesAcross));
 
 TEST(ProbabilityPaperTexts, TellWhatIsDrawnOnWhichScale) {
   ExposureSession s = plot_data::Series(4);
@@ -301,15 +353,18 @@
     const int M = static_cast<int>(row.Number("M"));
     const int i = static_cast<int>(row.Number("i"));
     const Plot plot(plot_data::Series(M), "Log(x)");
-    // The x of a point is 0.5W + 0.3W·z/R[1]. The next step turns that back into z, so the table
-    // is checked against the place the paper gives, not against Z alone.
-    const double place =
-        plot.Paper(Axes::OutcomesUp)
-            .At(plot.s.LnC[static_cast<std::size_t>(i)], Z(plot.state.RankitTable, M, i))
-            .x;
-    const double z =
-        (place - 0.5 * plot_data::kWidth) / (0.3 * plot_data::kWidth) * plot.state.RankitTable[1];
-    EXPECT_NEAR(z, row.Number("z"), 1e-11) << row.Where();
+    // Along its axis a score z stands at middle + (highest - middle)·z/R[1]. The next step turns
+    // that back into z, so the table is checked against the place that either kind of paper gives,
+    // not against Z alone.
+    for (const Axes axes : {Axes::OutcomesUp, Axes::OutcomesAcross}) {
+      const Stretch scores = ScoreStretch(axes);
+      const Point at = plot.Paper(axes).At(plot.s.LnC[static_cast<std::size_t>(i)],
+                                           Z(plot.state.RankitTable, M, i));
+      const double z = (AlongScores(axes, at) - scores.middle) / (scores.highest - scores.middle) *
+                       plot.state.RankitTable[1];
+      EXPECT_NEAR(z, row.Number("z"), 1e-11)
+          << row.Where() << (axes == Axes::OutcomesUp ? ", outcomes up" : ", outcomes across");
+    }
     ++rows;
   }
   // This guards against a table that reads empty and so passes with no rows checked.
